Some malformed track files load as if they were fine. `true` or `false` passes for a number in settings, colours and points. A `"colours"` value that is not an object, `null` included, is ignored in favour of the default colours. `"points"` given as an object is accepted in key order, not driving order, and a coordinate too large for a float gets through. Such files should be refused, because a silently wrong track is hard to trace back to its file. Where a number is expected and something else stands there, the error should name the value concerned. Valid files must load as before.

The loader is meant to turn bad input into an empty result and a message, and `ParseTrackData` does that for anything thrown as a `std::exception`. The weakness is that several kinds of bad input never throw. They are converted into something plausible, so the caller gets a `TrackData` that does not match what the author of the file wrote.

The first cause is `get<float>()`. In nlohmann/json that conversion accepts a boolean as well as a number, because `float` is not the library's own floating-point type and goes through the general arithmetic conversion. `Number`, `Colour` and the point loop all rely on it as their type check. The range test in `Number` catches some of these values by luck, since a boolean becomes 0 or 1, but it cannot catch them where 0 or 1 is legal.

A concrete input shows this. The header gives `shoulder` the range 0 to 6, so `"shoulder": true` becomes 1.0 today, passes the comparison and yields a one-metre verge. With an explicit type check the same file is refused with `"shoulder" must be a number, not boolean`. In the same way, the point `[10, 20, true]` is stored as (10, 1, 20) today, and as the first point it will instead give `point 1: elevation must be a number, not boolean`.

The second cause is `contains`, which simply returns false when it is called on anything but an object. If an author writes `"colours": [0.2, 0.2, 0.2]`, each of the four lookups finds no key and the defaults stand, with no hint that the block was ignored. I check `is_object()` right after fetching `colours`. This also refuses `"colours": null`, which passes today. I accept that, because leaving the key out already expresses "use the defaults", and the header describes an object.

The third cause is the loop over `points`. Iterating a JSON object visits its values, and this `json` type keeps its keys sorted. Eight points stored under the names `p1` to `p8` would work by accident, but with ten of them `p10` comes directly after `p1`, and the centre line jumps across the map. The header promises driving order, which only an array can express, so I require `is_array()` before the loop. A bare number in `points` is refused already, but through the message about the shape of each point. The new message about `"points"` itself is more accurate.

The last gap concerns magnitude. The settings have a range test and the colours are clamped, but the coordinates go straight from `get<float>()` into `emplace_back`. A JSON number such as 1e300 fits in a double and not in a float, so the narrowing in practice gives infinity, and every later calculation with that point is spoiled. I read the value as a double first, compare its absolute value with the largest finite float, and only then convert. For a first point of `[1e300, 20, 3]` the result becomes `point 1: x is out of range`.

I considered choosing a tighter limit for the coordinates, for instance a few kilometres. The header states no such limit, so any figure would be my invention and might refuse a legitimate track. The bound of the float type needs no such decision. I leave colours beyond 0 to 1 alone for a similar reason: clamping them is deliberate behaviour in `Colour`, and a huge component still ends up as 1.

For the type check I want one small helper that takes the value and a description of it, because the same test is needed in three places and the message should read the same in each. Rejecting only booleans would be a smaller step, but then a string would still produce the library's general type error, which does not say which setting is wrong. With `is_number()` as the test, both cases get a message that names the key, the colour or the point. Points are counted from 1 in the message, since that is how a person counts rows in a file.

A few texts therefore change for files that are already refused. A string in `roadWidth` now reports the key instead of the library's wording, and `"roadWidth": true` reports the type instead of the range. The existing messages for a colour or point of the wrong shape, for a setting out of range and for too few points stay as they are. Callers receive the same optional and the same kind of string; the menu and the track builder both go through `LoadTrackData`, and the signatures do not move.

The comment in `ParseTrackData` also has to follow. It says that wrong value types arrive as exceptions beside the ones `Read` throws itself, which suggests that the library finds them. After this change the library still reports broken JSON, a root that is not an object, a `"name"` that is not text and a missing `"points"` key, while wrong types elsewhere are found by our own checks.

Tests should pin down each silent acceptance separately: a boolean in `shoulder`, in a colour and in a point, an array or `null` for `colours`, an object holding eight valid points, and a coordinate of 1e300. Each should return nothing and leave a message. A counterpart with whole numbers, such as `[10, 20, 3]` becoming (10, 3, 20), is worth keeping beside them, because `is_number()` must accept integers as well as fractions.

@@ -8,14 +8,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace content {
 
 namespace {
 
 using nlohmann::json;
+
+// Refuses anything but a JSON number. get<float>() is not enough as a check, because it also takes
+// true and false, as 1 and 0.
+void RequireNumber(const json& value, const std::string& what)
+{
+    if (!value.is_number()) {
+        throw std::runtime_error(what + " must be a number, not " + value.type_name());
+    }
+}
+
+// Reads one coordinate of a control point; pointNumber counts from 1 and is for the message.
+float Coordinate(const json& point, std::size_t index, const char* name, std::size_t pointNumber)
+{
+    const json& value = point[index];
+    const std::string what = "point " + std::to_string(pointNumber) + ": " + name;
+    RequireNumber(value, what);
+    // A JSON number can be too large for a float and would then become an infinite position, so
+    // its size is checked as a double first.
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+        throw std::runtime_error(what + " is out of range");
+    }
+    return value.get<float>();
+}
 
 glm::vec3 Colour(const json& colours, const char* key, const glm::vec3& fallback)
 {
@@ -26,6 +52,9 @@
     if (!c.is_array() || c.size() != 3) {
         throw std::runtime_error(std::string("colour \"") + key + "\" must be [r, g, b]");
     }
+    for (const json& component : c) {
+        RequireNumber(component, std::string("every value of colour \"") + key + "\"");
+    }
     return glm::clamp(glm::vec3(c[0].get<float>(), c[1].get<float>(), c[2].get<float>()), 0.0f, 1.0f);
 }
 
@@ -34,7 +63,9 @@
     if (!root.contains(key)) {
         return fallback;
     }
-    const float value = root.at(key).get<float>();
+    const json& setting = root.at(key);
+    RequireNumber(setting, std::string("\"") + key + "\"");
+    const float value = setting.get<float>();
     // The negated test also refuses NaN, for which both comparisons are false.
     if (!(value >= low && value <= high)) {
         throw std::runtime_error(std::string("\"") + key + "\" is out of range");
@@ -53,19 +84,32 @@
     data.waypointCount = static_cast<int>(Number(root, "waypoints", 16.0f, 4.0f, 64.0f));
     if (root.contains("colours")) {
         const json& colours = root.at("colours");
+        // contains() is false for anything but an object, so without this check a block of the
+        // wrong type would quietly leave every colour at its default.
+        if (!colours.is_object()) {
+            throw std::runtime_error("\"colours\" must be an object");
+        }
         data.roadColour = Colour(colours, "road", data.roadColour);
         data.barrierColour = Colour(colours, "barrier", data.barrierColour);
         data.groundColour = Colour(colours, "ground", data.groundColour);
         data.lineColour = Colour(colours, "line", data.lineColour);
     }
     const json& points = root.at("points");
+    // The values of an object would come in the order of their keys, not in driving order.
+    if (!points.is_array()) {
+        throw std::runtime_error("\"points\" must be an array of [x, z, elevation]");
+    }
     for (const json& p : points) {
         if (!p.is_array() || p.size() != 3) {
             throw std::runtime_error("every point must be [x, z, elevation]");
         }
+        const std::size_t pointNumber = data.points.size() + 1;
+        const float x = Coordinate(p, 0, "x", pointNumber);
+        const float z = Coordinate(p, 1, "z", pointNumber);
+        const float elevation = Coordinate(p, 2, "elevation", pointNumber);
         // The file puts elevation last while the world has y up, so [10, 20, 3] becomes (10, 3,
         // 20).
-        data.points.emplace_back(p[0].get<float>(), p[2].get<float>(), p[1].get<float>());
+        data.points.emplace_back(x, elevation, z);
     }
     if (data.points.size() < 8) {
         throw std::runtime_error("a track needs at least 8 points");
@@ -78,8 +122,9 @@
 std::optional<TrackData> ParseTrackData(const std::string& text, std::string& outError)
 {
     try {
-        // Parse errors, wrong value types and a missing "points" key arrive here as exceptions
-        // too, beside the ones Read throws itself.
+        // The JSON library throws for parse errors, a root that is not an object, a "name" that is
+        // not text and a missing "points" key. Those exceptions arrive here too, beside the ones
+        // thrown by the checks above.
         return Read(json::parse(text));
     } catch (const std::exception& e) {
         outError = e.what();
